The reader used by the build without a sound-file library refuses RF64 and BW64 recordings as "not a RIFF WAVE file". These are WAVE files whose data size is kept in 64 bits in a ds64 chunk, and recorders write them so that a recording can pass the 4 GiB limit of RIFF. Long captures are a natural input here, so please make them open and play with their true length, including when other chunks follow the samples. A missing or truncated ds64 chunk that the data size depends on should be refused with a reason. Plain RIFF files must behave as they do now.

The refusal comes from the first check in `WaveHeader::Read`. It reads twelve bytes into `riff` and returns "not a RIFF WAVE file" unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but its own tag in front, so it fails there before any chunk is looked at. Nothing later in the reader gets a chance to judge whether the samples are usable.

The container differs from RIFF in very little. The chunks have the same eight-byte headers, but a data chunk too long for its 32-bit size field carries 0xFFFFFFFF there. The real size stands in a ds64 chunk near the front of the file. That chunk holds the 64-bit RIFF size, the 64-bit data size at byte 8, the sample count and a table length, which makes 28 bytes before any table entries.

The cheapest fix would be to accept the two extra tags and change nothing else. The data branch already takes `std::min(size, fileBytes_ - body)`, so a placeholder size would be cut to what the file holds. That is wrong in two ways. A data chunk of 5,000,000,000 bytes would be cut to 4,294,967,295, and a short one followed by other chunks would swallow those chunks as samples. The size therefore has to come from ds64.

A small file shows the second case. The twelve-byte header is followed by a 28-byte ds64 chunk, a 16-byte format chunk and a data chunk, so the data body starts at byte 80. Suppose ds64 gives 8 data bytes and a 20-byte trailing chunk brings the file to 108 bytes. Today the file is refused at its tag. With only the tag accepted, `dataBytes_` would be 28, which is the samples plus the trailing chunk. Taking the size from ds64 gives 8, and in 16-bit mono that is four frames rather than fourteen.

I record in `Read` whether the tag is RF64 or BW64, and both the ds64 branch and the placeholder rule depend on that flag. In a plain RIFF file, 0xFFFFFFFF has to keep its present meaning, where an unfinished recording runs to the end of the file. A stray ds64 chunk in a RIFF file is still stepped over like any unknown chunk. The refusal text for files that are none of the three stays the same.

In an RF64 or BW64 file, a data chunk whose 32-bit field holds an ordinary size keeps that size. Only the placeholder sends the reader to ds64. If the placeholder turns up and no ds64 chunk has been read, I return "no ds64 chunk before its data" instead of guessing from the file length. The format puts ds64 ahead of the data, so looking for it afterwards would only serve files that break that rule. A ds64 chunk shorter than 28 bytes, or one that runs past the end of the file, gets its own message in the wording already used for a short format chunk.

The 64-bit size also affects how the walk advances. Today `offset` becomes `body + size + (size & 1)`, and with a 32-bit size that sum cannot wrap. A damaged ds64 can hold a value near the top of the 64-bit range. If a data body starts at byte 56 and the announced size is 18446744073709551572, the sum wraps to 12, which is the first chunk again. When the format chunk has not been found yet, the walk would probably go round forever.

So I limit the step to `fileBytes_ - body`, the same bound that `dataBytes_` uses. In that example `offset` lands on the end of the file, and the search ends with "no format chunk". For a size that fits in the file the result is identical to today's. For a larger 32-bit size, `offset` reaches the end of the file where it used to go past it, and neither position leaves room for another chunk header.

Callers need no change. `OpenRecording` keeps its signature, and `Frames()` and `Seek` already use `std::int64_t`, so a frame count beyond 32 bits fits the interface. A data size of zero in ds64 gives zero data bytes, just as a zero size in a RIFF header does. The comment at the top of the source lists what is read, so it has to mention the two new containers.

Tests can stay small, because a short file may carry the placeholder and a ds64 chunk. They should pin down the 108-byte file with each of the two tags, expecting four frames with the right values, and the same file with an ordinary 32-bit data size. They should also cover the placeholder without ds64, a ds64 chunk of fewer than 28 bytes, and the wrapping size with the data ahead of the format. A RIFF file with 0xFFFFFFFF as its data size should still read to the end of the file.

@@ -1,5 +1,6 @@
 // WAV recordings read directly, for the build that has no sound-file library
-// (Windows): RIFF/WAVE, plain or extensible, integer PCM of 8 to 32 bits or
+// (Windows): RIFF/WAVE, or its RF64 and BW64 forms for data beyond the 32-bit
+// sizes of RIFF, plain or extensible, integer PCM of 8 to 32 bits or
 // IEEE float of 32 or 64 bits, any number of channels. Every size in the
 // header is checked against the file before it is used, so a damaged or
 // hostile header is refused with a reason rather than read past.
@@ -25,6 +26,12 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kPlainFormatBytes = 16;
 constexpr std::size_t kExtensibleFormatBytes = 40;
+// An RF64 or BW64 file keeps its 64-bit sizes in a ds64 chunk: the RIFF size,
+// the data size, the sample count and the length of a table that may follow.
+constexpr std::size_t kLongSizesBytes = 28;
+constexpr std::size_t kLongDataSizeOffset = 8;
+// What the data chunk of such a file has for a size when ds64 gives the real one.
+constexpr std::uint64_t kSizeInLongSizes = 0xFFFFFFFF;
 // An extensible format names its coding by a GUID whose first two bytes are
 // the plain format tag and whose other fourteen are always these.
 constexpr std::array<std::uint8_t, 14> kFormatGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -143,7 +150,9 @@
     fileBytes_ = static_cast<std::uint64_t>(std::max<std::streamoff>(file_.tellg(), 0));
     file_.seekg(0);
     std::array<std::uint8_t, 12> riff{};
-    if (!ReadBytes(riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    const bool complete = ReadBytes(riff.data(), riff.size());
+    hasLongSizes_ = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (!complete || (!hasLongSizes_ && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
       return "not a RIFF WAVE file";
     }
@@ -157,6 +166,17 @@
  private:
   bool ReadBytes(std::uint8_t* bytes, std::size_t count) {
     return static_cast<bool>(file_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
+  }
+
+  // Takes the data size from the ds64 chunk whose header has just been read.
+  // It is only what the file announces; the data chunk checks it against what
+  // the file holds.
+  std::string ReadLongSizes(std::uint64_t body, std::uint64_t size) {
+    if (size < kLongSizesBytes || body + kLongSizesBytes > fileBytes_) return "its ds64 chunk is cut short";
+    std::array<std::uint8_t, kLongSizesBytes> sizes{};
+    if (!ReadBytes(sizes.data(), sizes.size())) return "its ds64 chunk cannot be read";
+    longDataBytes_ = LittleEndian(&sizes[kLongDataSizeOffset], 8);
+    return "";
   }
 
   // Walks the chunks up to the format and the data, whichever order they
@@ -169,17 +189,25 @@
       std::array<std::uint8_t, 8> header{};
       file_.seekg(static_cast<std::streamoff>(offset));
       if (!ReadBytes(header.data(), header.size())) break;
-      const std::uint64_t size = LittleEndian(header.data() + 4, 4);
+      std::uint64_t size = LittleEndian(header.data() + 4, 4);
       const std::uint64_t body = offset + 8;
       if (std::memcmp(header.data(), "fmt ", 4) == 0) {
         if (size < kPlainFormatBytes || body + kPlainFormatBytes > fileBytes_) return "its format chunk is cut short";
         formatBytes_ = std::min<std::uint64_t>(size, kExtensibleFormatBytes);
         formatOffset_ = body;
       } else if (std::memcmp(header.data(), "data", 4) == 0) {
+        if (hasLongSizes_ && size == kSizeInLongSizes) {
+          if (!longDataBytes_) return "no ds64 chunk before its data";
+          size = *longDataBytes_;
+        }
         dataOffset_ = body;
         dataBytes_ = std::min(size, fileBytes_ - body);
+      } else if (hasLongSizes_ && std::memcmp(header.data(), "ds64", 4) == 0) {
+        if (std::string error = ReadLongSizes(body, size); !error.empty()) return error;
       }
-      offset = body + size + (size & 1);  // chunks are padded to an even size
+      // Chunks are padded to an even size. A 64-bit size could wrap the sum
+      // round to an earlier chunk, so the step ends with the file.
+      offset = body + std::min(size, fileBytes_ - body) + (size & 1);
     }
     if (!formatBytes_) return "no format chunk";
     if (!dataOffset_) return "no data chunk";
@@ -235,6 +263,8 @@
   std::uint64_t formatOffset_ = 0;
   std::optional<std::uint64_t> dataOffset_;
   std::uint64_t dataBytes_ = 0;
+  bool hasLongSizes_ = false;                   // an RF64 or BW64 file
+  std::optional<std::uint64_t> longDataBytes_;  // as its ds64 chunk announces
 };
 
 }  // namespace
